Both tests of the compact drawing repeat the steps that paint a scene into a drawing and take its element, and the pixel test also sets up its white image by hand just as `Painted` already does. Each of these sequences should exist once, so that the rendered and the painted image cannot drift apart in format or background. The checks and their expected values stay as they are.

Each test constructs a `CompactSvg`, opens a block so that the `QPainter` ends before the drawing is read, paints, and then calls `Element()`. The order matters, because the element should be taken only after the painter has finished. The pixel test repeats a second sequence: it creates an `QImage::Format_RGB32` image called `rendered`, fills it with `Qt::white` and opens a painter on it. `Painted` does the same for the image on the other side of the comparison. If someone changed the format or the background in only one of the two, `EXPECT_EQ(rendered, Painted(...))` could fail, or compare unlike images, for a reason that has nothing to do with the drawing.

`Painted` already accepts any callable that takes a `QPainter`, so rendering the SVG is simply another scene: a lambda that calls `renderer.render` with the same target rectangle as today. The painting of a drawing gets a small helper of its own, `DrawnElement`, which takes the size, the classes and the scene and returns the `QByteArray`. I pass `SvgClasses` in by reference instead of creating it inside, because both tests read `classes.StyleSheet()` afterwards, and the class names in the element only mean something together with that object. A fixture holding the drawing and the classes would also remove the repetition, but the merging test is a plain `TEST`, and a function serves both tests without changing how either is declared.

One difference between the two image sequences needs care. The pixel test closes its painter in a block before using `rendered`, while `Painted` returns its image with the painter still in scope. I put the block into `Painted`, so the image is handed back only once painting has ended, whichever caller asks for it. `DrawnElement` keeps the same block around its painter. The drawing now goes away when the helper returns, which is safe for the result because `Element()` returns its bytes by value. The classes outlive the drawing, and its destructor probably does not touch them.

For a parameterised scene, the size is 120 by 60. Today the test fills a white RGB32 image of that size by hand and renders into the rectangle at (0, 0) with that size; afterwards `Painted` creates the same image and the lambda renders into the same rectangle, so the comparison sees the same pixels. In the merging test, the drawing is still 200 by 40 and receives the same calls in the same order. The first `Outline` call, at 2, 2 with sides of 11, is therefore still expected as `M2.5 2.5h11v11h-11z`, along with four `<path` elements and nine closed boxes.

No new case is needed, because these two tests already pin down everything the helpers do. What has to stay intact is their strictness: the `ASSERT_TRUE` on the renderer still comes before any rendering, the SVG text still goes into the failure messages, and the style sheet is still inserted into the element before the renderer reads it.

@@ -70,31 +70,34 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    scene(painter);
+    {
+        QPainter painter(&image);
+        scene(painter);
+    }
     return image;
+}
+
+// The <svg> element of a compact drawing painted with the scene's calls.
+QByteArray DrawnElement(QSize size, SvgClasses &classes, const Scene &scene)
+{
+    CompactSvg drawing(size, classes);
+    {
+        QPainter painter(&drawing);
+        scene(painter);
+    }
+    return drawing.Element();
 }
 
 TEST_P(CompactSvgTest, RendersThePixelsThePainterPainted)
 {
     const QSize size(120, 60);
     SvgClasses classes;
-    CompactSvg drawing(size, classes);
-    {
-        QPainter painter(&drawing);
-        GetParam().paint(painter);
-    }
-    QByteArray svg = drawing.Element();
+    QByteArray svg = DrawnElement(size, classes, GetParam().paint);
     // The page's style sheet, inside the drawing for the renderer.
     svg.insert(svg.indexOf('>') + 1, "<style>" + classes.StyleSheet().toUtf8() + "</style>");
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid()) << svg.constData();
-    QImage rendered(size, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    }
+    const QImage rendered = Painted(size, [&](QPainter &painter) { renderer.render(&painter, QRectF(QPointF(0, 0), size)); });
     EXPECT_EQ(rendered, Painted(size, GetParam().paint)) << svg.constData();
 }
 
@@ -106,9 +109,7 @@
 TEST(CompactSvg, MergesWhatItCanAndEscapesTexts)
 {
     SvgClasses classes;
-    CompactSvg drawing(QSize(200, 40), classes);
-    {
-        QPainter painter(&drawing);
+    const QString svg = QString::fromUtf8(DrawnElement(QSize(200, 40), classes, [](QPainter &painter) {
         kScenes[0].paint(painter);
         for (int x = 2; x < 110; x += 12)
             Outline(painter, x, 2, 11, 11);
@@ -116,8 +117,7 @@
         painter.drawRect(150, 5, 10, 10);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(4, 30), QStringLiteral("a <b> & \"c\""));
-    }
-    const QString svg = QString::fromUtf8(drawing.Element());
+    }));
     EXPECT_EQ(svg.count(QStringLiteral("<path")), 4) << "the background, the fills, the outlines and the frame: " << svg.toStdString();
     EXPECT_EQ(svg.count(QLatin1Char('z')), 9) << "each outline one closed box";
     EXPECT_TRUE(svg.contains(QStringLiteral("M2.5 2.5h11v11h-11z"))) << "the first box, through the middles of its pixels";
